When the block layer fails, all that remains is `cbPoolError`. Code 4 covers open, seek, read and write failures alike, and nothing records the file, the block or the system's reason, so a full disk looks like a truncated file.

Failed opens, block reads, block writes and filter refusals should leave an entry in the error log naming the file, the block where there is one, and the cause. Closing a file with pinned or unwritten blocks should be logged too. A file that does not exist is not worth an entry, and a damaged block must not flood the log. Return values and error codes stay as they are.

The block layer reports failure through one word, `cbPoolError`, plus a NULL or -1. `Fail` stores a code in that word and does nothing else, so each failure overwrites the one before it. The header describes code 4 as "open, seek, read or write failed", which puts four operations with quite different remedies under one number. The file, the block number and `errno` are all at hand at the moment of failure, and all of them are dropped.

Writes show the cost best. `WriteBack` calls `cbwriteblock`, then runs the filter to restore the memory form, and only then looks at `rc`. A full disk, a revoked permission and a device error all end as `Fail(CBP_ERR_IO)`. `cbgetblk` also obtains its buffer from `cbpoolevict`, which probably writes a dirty buffer back first, so a request for a block of one file can fail because a block of another file could not be written. The code alone cannot tell the caller that, whereas an entry made inside `WriteBack` names the real owner.

The program already has a place for this. `core/ch_err.h` is included here and declares `ErrLogEntry`, which appends a timed entry to the error log without opening a window. I prefer it to the reporters in the same header, such as `SorryBufpoolError`, because those mark something to be shown to the user, and callers of this layer decide for themselves what the user sees. Printing to standard error would be a second channel that a windowed program rarely keeps.

To name the file, the record has to remember its path, since `CbBlockFile` holds only the stream. I add a `std::string` for the path as it was given to `cbfileopen`, and a count of the entries made for failed blocks. The path is set right after the record is created, where `path` cannot be NULL because the stream was opened from it.

`errno` needs care, because it is only meaningful straight after the failing call. In `WriteBack` the filter runs between the write and the test of `rc`, so I save `errno` before the filter can disturb it. Logging opens and writes a file of its own, so the helper that calls `ErrLogEntry` saves and restores `errno` around it. For the text I use `std::generic_category().message` instead of `strerror`, because threads can have pools of their own and `strerror` is not guaranteed to be thread-safe.

Reads have a second trap. `pread` answers 0 at the end of the file and leaves `errno` untouched, so a stale value would produce a confidently wrong reason. `cbreadblock` therefore sets `errno` to 0 when it meets the end, and to `EINVAL` for arguments it refuses outright. Zero is then worded as the file ending too early. A direct caller of `cbreadblock` still gets -1 in the same cases, and the only thing it could notice is the better-defined `errno`. The header read in `cbfileopen` clears `errno` before `fread` for the same reason.

Take a file with 512-byte blocks that is cut off at 1500 bytes, and a request for block 2. That block occupies bytes 1024 to 1535, so the read gets 476 bytes and then 0. Today the caller gets NULL and code 4. With the new lines the caller gets the same NULL and code 4, and the log also says that block 2 of that path could not be read because the file ends too early.

Now take a changed block 7 that is written while the disk is full. Today that is again -1 and code 4, indistinguishable from the case above. Afterwards the entry says that block 7 could not be written and gives the system's message, which on Linux is errno 28, no space left on device. If the file is then closed and the write fails again, another entry states that it was closed with changed block 7 not written. That final entry matters most, because closing empties the buffer and the change is gone.

Closing a file today sets code 6 when a buffer is still pinned, without saying which block. A forgotten release is a programming error, and the block number is the first thing one needs in order to find it. I collect the numbers in both loops, over the pool's buffers and over the held blocks, and make one entry per file. The first sixteen numbers are listed with the total behind them, so an unusual case cannot produce an enormous line.

Volume is the main objection to logging at this level. A damaged block may be asked for again on every search, and a dirty buffer that cannot be written stays dirty and is tried again. I cap the entries for failed blocks at eight per open file, and the eighth says that further ones are not logged. A block asked for a hundred times thus gives eight entries instead of a hundred. The entries made at close bypass the cap, since they occur at most once each and tell what was finally lost.

Failed opens have no record to count on, so I have to choose which deserve an entry. A missing file is an ordinary answer that a caller may be probing for, so `ENOENT` stays silent, as does a NULL path. Other reasons are logged together with the mode, because a refusal of "r+b" means something different from a refusal of "rb". If a caller tries to write first and then falls back to reading, it leaves an entry for the first attempt. I accept that, because the mode makes it plain. A missing block size and a block size above the pool's are logged with their own texts, the latter with both sizes.

The read and the filter call that follows it stand twice, once in `HeldBlock` and once in `cbgetblk`, with the same two error codes. Adding the same log calls to both copies would invite them to drift apart, so I move the pair into one helper that sets the code and makes the entry. `HeldBlock` still frees its buffer and sets `*failed`, and `cbgetblk` still returns NULL before `Claim`.

Two things outside these functions remain to be checked. `ErrLogEntry` should tolerate calls from several threads, since worker threads can reach this layer. It also has to be clear whether a thread that holds its reports is meant to keep these entries out of the log; the header speaks of reports there, and this function is described separately from them.

Tests should pin down the unchanged contract first: the same NULL, -1 and codes 4, 6, 7 and 9 for a short file, a pinned close, an oversized block size and a refusing filter. Beyond that, a truncated file should give an entry with its path and block number, a missing file should give none, and a block that fails twenty times should give exactly eight. A direct test of `cbreadblock` past the end should find -1 with `errno` at 0, even when `errno` was set beforehand.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +66,8 @@
   int16_t blockSize;
   bool readOnly;
   std::vector<CbBuffer *> held;  // a read-only file's blocks by number, NULL until read
+  std::string path;              // as it was opened, for the error log
+  int logged;                    // entries made for failed blocks (kLogEntriesMax)
   uint32_t magic;
 };
 
@@ -119,6 +123,51 @@
 
 void Fail(int code) { cbPoolError = (int16_t)code; }
 
+// ---- error log -------------------------------------------------------------------
+// cbPoolError tells only the kind of the last failure.  The entries made here
+// tell which file and block it was, and the system's reason; nothing is shown.
+
+constexpr int kLogEntriesMax = 8;  // for the failed blocks of one open file
+constexpr int kLogBlocksMax = 16;  // block numbers named in one entry
+
+// The system's reason for a failure; 0 is a read that met the end of the file.
+std::string Reason(int err) {
+  if (err == 0) return "the file ends too early";
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Makes one entry about the file at `path`; errno is left as it was.
+void LogFile(const char *path, const std::string &what) {
+  int err = errno;
+  std::string detail = std::string(path) + ": " + what;
+  ErrLogEntry("Block file error", detail.c_str());
+  errno = err;
+}
+
+// Makes one entry about block n of an open file.  A damaged block may be asked
+// for again and again, so these entries stop after kLogEntriesMax.
+void LogBlock(CbBlockFile *file, long n, const std::string &what) {
+  if (file->logged >= kLogEntriesMax) return;
+  file->logged++;
+  std::string text = "block " + std::to_string(n) + " " + what;
+  if (file->logged == kLogEntriesMax)
+    text += "; further failed blocks are not logged while the file stays open";
+  LogFile(file->path.c_str(), text);
+}
+
+// Blocks told of in one entry: the first few by number, and how many in all.
+struct BlockList {
+  int count = 0;
+  std::string numbers;
+  void Add(long n) {
+    if (count++ < kLogBlocksMax) numbers += " " + std::to_string(n);
+  }
+  std::string Text() const {
+    return numbers + (count > kLogBlocksMax ? " ..." : "") + " (" + std::to_string(count) +
+           " in all)";
+  }
+};
+
 // ---- list of buffers -------------------------------------------------------------
 void Unlink(CbPool *pool, CbBuffer *b) {
   if (b->moreRecent) b->moreRecent->lessRecent = b->lessRecent;
@@ -180,12 +229,15 @@
 int WriteBack(CbBuffer *b) {
   if (b->filter && b->filter(b->Data(), b->block, CBP_TO_DISK, b->length) != 1) {
     Fail(CBP_ERR_FILTER);
+    LogBlock(b->owner, b->block, "was refused by the block filter before its write");
     return -1;
   }
   int rc = cbwriteblock(b->owner->stream, b->block, b->length, b->Data());
+  int err = errno;  // the filter may change it
   if (b->filter) b->filter(b->Data(), b->block, CBP_TO_MEMORY, b->length);
   if (rc != 1) {
     Fail(CBP_ERR_IO);
+    LogBlock(b->owner, b->block, "could not be written: " + Reason(err));
     return -1;
   }
   b->dirty = 0;
@@ -322,19 +374,26 @@
   }
   FILE *f = path ? fopen(path, mode) : nullptr;
   if (!f) {
+    // A file that is not there is no fault: the caller may only be looking.
+    if (path && errno != ENOENT)
+      LogFile(path, "could not be opened: " + Reason(errno) + ", mode " + mode);
     Fail(CBP_ERR_IO);
     return nullptr;
   }
   // Whole blocks are read and written; the stream's own buffer would only copy.
   setvbuf(f, nullptr, _IONBF, 0);
   uint8_t head[2];
+  errno = 0;  // stays 0 when the file is merely too short
   if (fread(head, 1, 2, f) != 2) {
+    LogFile(path, "block size could not be read: " + Reason(errno));
     fclose(f);
     Fail(CBP_ERR_IO);
     return nullptr;
   }
   int blockSize = cbget16be(head);
   if (blockSize > pool->blockSize) {
+    LogFile(path, "has blocks of " + std::to_string(blockSize) + " bytes, more than the pool's " +
+                      std::to_string(pool->blockSize));
     fclose(f);
     Fail(CBP_ERR_BLOCK_SIZE);
     return nullptr;
@@ -345,6 +404,7 @@
     Fail(CBP_ERR_NO_MEMORY);
     return nullptr;
   }
+  file->path = path;
   file->stream = f;
   file->pool = pool;
   file->filter = filter;
@@ -384,13 +444,16 @@
     return -1;
   }
   int rc = 1;
+  BlockList pinned, unwritten;
   if (cblistfind(registryHere->poolList, file->pool)) {
     rc = cbfileflush(file);
     // Whatever the flush did, no buffer may keep pointing at the record freed
     // below: a later reuse would write into a closed stream.
     for (CbBuffer *b = file->pool->mru; b; b = b->lessRecent) {
       if (b->owner != file) continue;
+      if (b->dirty) unwritten.Add(b->block);  // the flush failed on it
       if (b->pins > 0) {
+        pinned.Add(b->block);
         Fail(CBP_ERR_PINNED);
         rc = -1;
         b->pins = 0;
@@ -401,6 +464,7 @@
   for (CbBuffer *b : file->held) {
     if (!b) continue;
     if (b->pins > 0) {
+      pinned.Add(b->block);
       Fail(CBP_ERR_PINNED);
       rc = -1;
     }
@@ -408,6 +472,11 @@
     FreeBuffer(b);
   }
   file->held.clear();
+  // Logged however many entries the file has had: this is what was lost.
+  if (pinned.count)
+    LogFile(file->path.c_str(), "was closed with blocks still pinned:" + pinned.Text());
+  if (unwritten.count)
+    LogFile(file->path.c_str(), "was closed with changed blocks not written:" + unwritten.Text());
   fclose(file->stream);
   cblistunlink(&registryHere->fileList, file);
   file->magic = KV_MAGIC_FREED;
@@ -417,6 +486,22 @@
 
 // ---- blocks ---------------------------------------------------------------------------------
 namespace {
+
+// Reads block n into a buffer and brings it to memory form; 1, or -1 with the
+// error set and logged.
+int ReadIn(CbBlockFile *file, CbBuffer *b, long n) {
+  if (cbreadblock(file->stream, n, file->blockSize, b->Data()) != 1) {
+    LogBlock(file, n, "could not be read: " + Reason(errno));
+    Fail(CBP_ERR_IO);
+    return -1;
+  }
+  if (file->filter && file->filter(b->Data(), n, CBP_TO_MEMORY, file->blockSize) != 1) {
+    LogBlock(file, n, "was refused by the block filter after its read");
+    Fail(CBP_ERR_FILTER);
+    return -1;
+  }
+  return 1;
+}
 
 // Block n of a read-only file, held from its first read on; NULL (nothing
 // failed) when it is not held and no more may be.
@@ -427,15 +512,8 @@
   if (registryHere->heldBytes + (size_t)file->blockSize > kHeldBytesMax) return nullptr;
   CbBuffer *b = NewBuffer(file->blockSize);
   if (!b) return nullptr;
-  if (cbreadblock(file->stream, n, file->blockSize, b->Data()) != 1) {
+  if (ReadIn(file, b, n) != 1) {
     FreeBuffer(b);
-    Fail(CBP_ERR_IO);
-    *failed = true;
-    return nullptr;
-  }
-  if (file->filter && file->filter(b->Data(), n, CBP_TO_MEMORY, file->blockSize) != 1) {
-    FreeBuffer(b);
-    Fail(CBP_ERR_FILTER);
     *failed = true;
     return nullptr;
   }
@@ -476,14 +554,7 @@
   }
   b = cbpoolevict(pool);
   if (!b) return nullptr;
-  if (cbreadblock(file->stream, n, file->blockSize, b->Data()) != 1) {
-    Fail(CBP_ERR_IO);
-    return nullptr;
-  }
-  if (file->filter && file->filter(b->Data(), n, CBP_TO_MEMORY, file->blockSize) != 1) {
-    Fail(CBP_ERR_FILTER);
-    return nullptr;
-  }
+  if (ReadIn(file, b, n) != 1) return nullptr;
   Claim(file, b, n);
   return b->Data();
 }
@@ -543,13 +614,18 @@
   // One positioned read of the descriptor: the block streams are unbuffered,
   // so no stream buffer can hold older bytes, and the stream's position is
   // left alone (writes seek first).
-  if (!stream || n < 0 || size <= 0) return -1;
+  // After a failure errno tells why, 0 standing for the end of the file.
+  if (!stream || n < 0 || size <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = fileno(stream);
   if (fd < 0) return -1;
   size_t got = 0;
   while (got < (size_t)size) {
     ssize_t r = pread(fd, (char *)data + got, (size_t)size - got, (off_t)n * size + (off_t)got);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;  // pread leaves an older value there
     if (r <= 0) return -1;
     got += (size_t)r;
   }
